The page settings sheet lets an author choose a solid colour, a gradient or an image with one of three styles, but nothing there shows what the choice looks like. The author has to press OK and look at the page.

Show a small preview beside the background choices. It should follow the type, the four colours, the image file and the image style as they change, before anything is written to the page. An image that cannot be shown should be marked, and the preview's tooltip should give a readable image's size. The refusals and the values stored at OK stay as they are.

The Background group holds a grid with the type buttons and colour pickers, then the image file, its style and the colour behind it. These controls only edit m_values. Nothing in the group draws the result, so an author comparing "Tile" with "Actual size", or wondering which gradient colour ends up on top, has to confirm the sheet to find out. The working copy already holds everything a picture needs, so a preview can be painted from it without touching the page.

The handlers also need attention. Only the three type buttons and the transition list call UpdateBackgroundControls. The style buttons and the four colour pickers have no handler, because their values are simply read when something else asks for them. That is enough for storing values, but a preview has to react to each of these controls. I therefore connect the style buttons and the pickers to the same UpdateBackgroundControls call, which reads the controls into m_values first and can repaint the preview at its end.

An obvious alternative is to fill a scratch CKivraMenuPage with the pending values and call its DrawBackground. Its header says that it works with the document's mask region and that a fitted image is stretched to the project window. Both are right for the design view and wrong for a box of 100 by 75 pixels. I prefer a small window class in the anonymous namespace that paints from a copy of SPagePropValues. For the gradient it still uses the program's own DrawVerticalGradient, so the bands are computed as that function computes them everywhere.

The gradient's direction needs care. LoadPagePropValues fills gradient2 from TopColor and gradient1 from BottomColor, and DrawVerticalGradient takes the top colour first, so the preview passes gradient2 and then gradient1. With gradient1 at 0x0000FF and gradient2 at 0xFF0000, where the colours are 0x00BBGGRR, the preview runs from blue at the top to red at the bottom. The page's own drawing probably uses the two fields in the same way, as their names say, and that is worth comparing once in the design view.

For images, the preview stands for an area of 800 by 600 pixels at one eighth of its size. It illustrates the style and does not measure the project's window, which may have another shape. "Fit to page" stretches the image to the full 100 by 75. The other two styles divide the image's sides by 8, with at least one pixel left, so a very thin strip does not vanish.

Two inputs show the difference. Take a 64 by 64 image with "Tile". Today, clicking "Tile" changes the button and nothing else. With the preview, the image becomes 8 by 8 and is repeated in 13 columns and 10 rows, the last of each cut off at the edge. A 1600 by 1200 image with "Actual size" becomes 200 by 150, so the box shows its top-left quarter. Under "Fit to page" the same image appears whole.

The image must not be read from disk on every colour change. The preview keeps the loaded image together with its path and modification time, and reads the file again only when one of the two differs. The time matters because a file may be replaced under the same path, and the path alone would then keep the old picture. The scaled bitmap is kept as well and is rebuilt after a reload or a change of style, so painting only copies pixels.

That needs one precaution. The style can change in the copy while another background type is chosen, and the bitmap is not rebuilt at that moment. Comparing the new style with the previous values would miss the change once the author returns to the image type. The preview therefore records the style its bitmap was scaled for and compares against that record.

A missing image is normal while the author is still choosing. CheckPagePropValues already decides what counts as missing: GetAbsolutePath on the stored path, then is_regular_file with an error_code. I move that pair into a helper that returns the full path or an empty string, and both the check and the preview call it. The two can then not disagree about whether the file exists. The check's separate answer for an unspecified file stays in front, and both messages stay word for word the same.

If the file is missing or cannot be decoded, the preview paints the colour behind the image and a diagonal cross over it, in black or white depending on how bright that colour is. The tooltip then says that the image cannot be previewed. For a readable image the tooltip gives its width and height, which helps when choosing between the styles. Decoding errors stay quiet, since a toolkit log box opening because of a radio button would be worse than the cross.

The image decoders are a dependency I do not want to leave to chance. The program probably registers them at start, but if the JPEG handler is absent, the preview registers the standard set itself. Registering a handler twice is harmless in wxWidgets, and the quiet log also covers the debug notes about duplicates.

The class header does not change, so the page has no member for the preview. I give the window a fixed name and look it up below the page when it has to be updated. If the window is not found, the call does nothing. UpdateBackgroundControls, TransferDataToWindow and a successful browse each refresh the preview. TransferDataToWindow is included because values set from code should appear there as they do in the controls, and the browse because ChangeValue sends no event.

In the layout, the grid and the preview share a horizontal sizer, so the preview stands beside the three type rows and the group grows in width more than in height. The preview refuses the keyboard focus, so the tab order between the pickers and the file field stays as it is. It shows the settings of this group alone. A background inherited from another page is chosen in a different group and is not drawn here.

Tests should pin down that creating the sheet with an image background whose file is missing still succeeds, and that CheckPagePropValues still returns "The specified background image could not be found." with field 1 in that case. They should also confirm that a window named PageBackgroundPreview exists below the page and that its tooltip changes between a readable and a missing image. A further case should choose a style while "Solid color" is active, switch to "Image", and verify that the stored style is the chosen one. The painted pixels are best judged by eye on each platform.

@@ -5,14 +5,21 @@
  * with CheckPagePropValues, and OnOK writes it with ApplyPagePropValues without testing again, so
  * the caller must have had true from OnKillActive first. Until OnOK the page itself is left alone.
  * The load, list, check and apply functions need no window and can be called on their own.
+ * A small preview in the background group is painted from the working copy, so it shows a choice
+ * before OnOK writes it.
  */
 #include "properties/pages/PagePropSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -68,6 +75,166 @@
   return sel == wxNOT_FOUND ? std::string() : U(choice->GetString(sel));
 }
 
+// The full path of a stored image file, or an empty string when there is no such file. The check
+// and the preview both ask here, so they agree on what counts as missing.
+std::string ExistingImagePath(const CDesignDoc& doc, const std::string& imageFile) {
+  if (imageFile.empty()) return {};
+  // With the error_code overload, a path that cannot be examined counts as missing instead of
+  // throwing.
+  std::error_code ec;
+  const std::string full = doc.m_projectResources.GetAbsolutePath(imageFile);
+  return std::filesystem::is_regular_file(full, ec) ? full : std::string();
+}
+
+// ---- The background preview ----
+
+// The preview stands for an area of 800 by 600 pixels at one eighth of its size. It illustrates
+// the chosen background and does not follow the size of the project's window.
+constexpr int kPreviewScale = 8;
+constexpr int kPreviewWidth = 800 / kPreviewScale;
+constexpr int kPreviewHeight = 600 / kPreviewScale;
+// The page finds its preview by this name.
+constexpr const char* kPreviewName = "PageBackgroundPreview";
+
+// Black or white, whichever stands out against the colour.
+wxColour ContrastOf(const wxColour& c) {
+  const int luma = (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+  return luma < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// The image's size inside the preview: the whole area for "Fit to page", else the image's own
+// size at the preview's scale, with at least one pixel left on each side.
+wxSize PreviewImageSize(const wxImage& image, int32_t style) {
+  if (style == 0) return wxSize(kPreviewWidth, kPreviewHeight);
+  return wxSize(std::max(1, image.GetWidth() / kPreviewScale),
+                std::max(1, image.GetHeight() / kPreviewScale));
+}
+
+// Paints the background that the working copy describes. It keeps its own copy of the values, and
+// the image as loaded and as scaled, so a change of colour reads no file.
+class CBackgroundPreview : public wxWindow {
+ public:
+  explicit CBackgroundPreview(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE,
+                 kPreviewName) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinClientSize(wxSize(kPreviewWidth, kPreviewHeight));
+    Bind(wxEVT_PAINT, &CBackgroundPreview::OnPaint, this);
+  }
+
+  // Only a picture: the tab order passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  // imagePath is the full path of an existing file, or empty; it counts only for an image
+  // background, and the other types keep the image loaded before.
+  void ShowValues(const SPagePropValues& values, const std::string& imagePath) {
+    m_values = values;
+    if (m_values.backgroundType == 2) {
+      const bool reloaded = ReadImage(imagePath);
+      // The style may have changed while another type was chosen, so it is compared with the one
+      // the bitmap was made for.
+      if (reloaded || m_scaledStyle != m_values.imageStyle) ScaleImage();
+    }
+    SetToolTip(TipText());
+    Refresh();
+  }
+
+ private:
+  // True when the image was replaced. The file's time is compared too, because a file can be
+  // replaced under the same path.
+  bool ReadImage(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type time =
+        path.empty() ? std::filesystem::file_time_type::min()
+                     : std::filesystem::last_write_time(path, ec);
+    if (path == m_path && time == m_time) return false;
+    m_path = path;
+    m_time = time;
+    m_image.Destroy();
+    if (path.empty()) return true;
+    // A file that cannot be decoded is marked in the preview; the toolkit's log box stays away.
+    const wxLogNull quiet;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxInitAllImageHandlers();
+    if (!m_image.LoadFile(W(path))) {
+      m_image.Destroy();
+      return true;
+    }
+    // Scaling blends neighbouring pixels, which a mask colour would not survive.
+    if (m_image.HasMask() && !m_image.HasAlpha()) m_image.InitAlpha();
+    return true;
+  }
+
+  void ScaleImage() {
+    m_scaledStyle = m_values.imageStyle;
+    m_bitmap = wxBitmap();
+    if (!m_image.IsOk()) return;
+    const wxSize size = PreviewImageSize(m_image, m_scaledStyle);
+    m_bitmap = wxBitmap(m_image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+  }
+
+  wxString TipText() const {
+    if (m_values.backgroundType != 2) return "Background preview";
+    if (!m_bitmap.IsOk()) return "The background image cannot be previewed.";
+    return wxString::Format("Background image: %d x %d pixels", m_image.GetWidth(),
+                            m_image.GetHeight());
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxRect area(GetClientSize());
+    if (m_values.backgroundType == 1) {
+      // gradient2 is the page's TopColor and gradient1 its BottomColor.
+      DrawVerticalGradient(dc, area, m_values.gradient2, m_values.gradient1);
+      return;
+    }
+    const bool image = m_values.backgroundType == 2;
+    const wxColour back = ColourOf(image ? m_values.behindImage : m_values.solid);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(back));
+    dc.DrawRectangle(area);
+    if (!image) return;
+    if (m_bitmap.IsOk())
+      DrawStyledImage(dc, area);
+    else
+      DrawCross(dc, area, ContrastOf(back));
+  }
+
+  // Tiles cover the area from its top-left corner; the other styles draw the image there once.
+  void DrawStyledImage(wxDC& dc, const wxRect& area) const {
+    if (m_scaledStyle != 1) {
+      dc.DrawBitmap(m_bitmap, 0, 0, true);
+      return;
+    }
+    for (int y = 0; y < area.height; y += m_bitmap.GetHeight())
+      for (int x = 0; x < area.width; x += m_bitmap.GetWidth())
+        dc.DrawBitmap(m_bitmap, x, y, true);
+  }
+
+  // The mark of an image that is missing or cannot be decoded.
+  static void DrawCross(wxDC& dc, const wxRect& area, const wxColour& colour) {
+    dc.SetPen(wxPen(colour));
+    dc.DrawLine(0, 0, area.width, area.height);
+    dc.DrawLine(0, area.height - 1, area.width, -1);
+  }
+
+  SPagePropValues m_values;
+  std::string m_path;
+  std::filesystem::file_time_type m_time = std::filesystem::file_time_type::min();
+  wxImage m_image;          // as loaded; not ok when there is none to show
+  wxBitmap m_bitmap;        // m_image at the preview's size
+  int32_t m_scaledStyle = -1;  // the image style m_bitmap was made for
+};
+
+// Brings the page's preview up to date with the values; nothing before the controls exist.
+void ShowPreview(const wxWindow* page, const SPagePropValues& values, const CDesignDoc* doc) {
+  auto* preview =
+      dynamic_cast<CBackgroundPreview*>(wxWindow::FindWindowByName(kPreviewName, page));
+  if (!preview) return;
+  std::string imagePath;
+  if (doc && values.backgroundType == 2) imagePath = ExistingImagePath(*doc, values.imageFile);
+  preview->ShowValues(values, imagePath);
+}
+
 }  // namespace
 
 SPagePropValues LoadPagePropValues(const CKivraMenuPage& page) {
@@ -117,11 +284,7 @@
   if (values.backgroundType == 2) {
     if (values.imageFile.empty())
       return {"The background image has not been specified.", "Error", true, 1};
-    // With the error_code overload, a path that cannot be examined counts as missing instead of
-    // throwing.
-    std::error_code ec;
-    const std::string full = doc.m_projectResources.GetAbsolutePath(values.imageFile);
-    if (!std::filesystem::is_regular_file(full, ec))
+    if (ExistingImagePath(doc, values.imageFile).empty())
       return {"The specified background image could not be found.", "Error", true, 1};
   }
   return {};
@@ -230,7 +393,11 @@
   colours->Add(m_pGradient2, 0);
   m_pType[2] = new wxRadioButton(bb, IDC_IMAGE, "Image");
   colours->Add(m_pType[2], 0, wxALIGN_CENTER_VERTICAL);
-  bgBox->Add(colours, 0, wxALL, 4);
+  // The preview stands beside the three rows of types, where it adds width rather than height.
+  auto* typeRow = new wxBoxSizer(wxHORIZONTAL);
+  typeRow->Add(colours, 1);
+  typeRow->Add(new CBackgroundPreview(bb), 0, wxLEFT, 12);
+  bgBox->Add(typeRow, 0, wxEXPAND | wxALL, 4);
 
   auto* file = new wxBoxSizer(wxHORIZONTAL);
   m_pFileLabel = new wxStaticText(bb, IDC_FILELABEL, "Image file:");
@@ -275,8 +442,14 @@
   top->Add(inheritBox, 0, wxEXPAND | wxALL, 4);
   SetSizerAndFit(top);
 
+  // The styles and colours enable nothing, but the preview has to follow them as it does the type.
   for (wxRadioButton* r : m_pType)
     r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateBackgroundControls(); });
+  for (wxRadioButton* r : m_pStyle)
+    r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateBackgroundControls(); });
+  for (wxColourPickerCtrl* p : {m_pSolid, m_pGradient1, m_pGradient2, m_pBehind})
+    p->Bind(wxEVT_COLOURPICKER_CHANGED,
+            [this](wxColourPickerEvent&) { UpdateBackgroundControls(); });
   m_pTransition->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateBackgroundControls(); });
   m_pBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseImage(); });
   m_pTransSettings->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTransitionSettings(); });
@@ -296,6 +469,7 @@
   m_pGradient1->SetColour(ColourOf(m_values.gradient1));
   m_pGradient2->SetColour(ColourOf(m_values.gradient2));
   m_pBehind->SetColour(ColourOf(m_values.behindImage));
+  ShowPreview(this, m_values, m_pDoc);
   return true;
 }
 
@@ -335,6 +509,7 @@
   m_pGradient2->Enable(m_values.backgroundType == 1);
   // Index 0 is none and wxNOT_FOUND is -1, so a value above 0 means a named transition.
   m_pTransSettings->Enable(m_pTransition->GetSelection() > 0);
+  ShowPreview(this, m_values, m_pDoc);
 }
 
 // The chosen file joins the project at once, whereas its path waits in m_values for OnOK. On
@@ -344,7 +519,9 @@
   std::string relative;
   if (BrowseProjectFile(this, "Images", "Backgrounds", relative)) {
     m_values.imageFile = relative;
+    // ChangeValue sends no event, so the preview is told here.
     m_pFile->ChangeValue(W(relative));
+    ShowPreview(this, m_values, m_pDoc);
   }
   m_pFile->SetFocus();
 }
